Opening a project drops a data set's video when the file in the project folder is spelled in a different letter case from the name stored in the project. Windows treats both spellings as the same file. A folder brought over from there can therefore lose its video link here, although the video lies beside the project. Such a video should stay attached, under the name the file really has in the folder. An exact match should still win. If several files differ from the stored name only in case, the name should still be dropped, as should any name containing a path.

When a data branch is read, its video name survives only if three things hold: it contains no slash or backslash, `m_folder` is not empty, and `CFile::Exists` finds `m_folder` plus the name. Otherwise `m_videoFile` is emptied, and the next statement sets `m_videoUnsaved` to 1. The existence check passes the name exactly as the project spells it, so on a case-sensitive file system a difference of one letter's case counts as a missing video.

That is stricter than the environment these projects can come from. Windows normally finds a file whatever case it is asked for in, so a project and its video can disagree in case there for years without anyone noticing. Copying a file from another system or a camera can easily turn an extension into capitals. Once the folder is opened on Linux, the link is silently gone, and if the project is then saved again, the stored name is probably lost for good.

Take a project that names `Run - Video 1.wmv` in a folder that holds `Run - Video 1.WMV`. Today the existence check fails, `m_videoFile` becomes empty and `m_videoUnsaved` becomes 1. With the new lookup, the exact check fails in the same way, but the folder listing then yields one entry that differs only in case. `m_videoFile` becomes `Run - Video 1.WMV` and `m_videoUnsaved` becomes 0. If the folder holds `Run - Video 1.wmv` itself, the result is the stored name and 0, both now and afterwards.

I want the branch to keep the name the file has on disk, not the name that was stored. Merely relaxing the check would leave a name in `m_videoFile` that still opens nothing here, and whatever plays or copies the video later would need the same tolerance. Correcting the name at the one point where it is already validated probably spares all of that code. It does mean that a project saved after such a load can carry the corrected spelling, which Windows accepts just as well.

I put the lookup in a local helper, `FindVideo`, which returns either a usable name or an empty string. The rule about plain names moves into it and still runs before anything touches the disk, so a name with a separator is rejected exactly as it is now. Only the folder's own files are listed, with no subfolders, so the wider match cannot reach outside the project folder. An empty folder argument also returns early, which matters because the fuzz harness reads bytes with an empty folder and expects a second write to equal the first.

Ambiguity needs a definite answer. On a case-sensitive system, `a.WMV` and `A.wmv` can lie side by side while the project names `a.wmv`. Nothing in the project says which one is meant, and taking the first listed would attach a recording by accident of sort order. I therefore return an empty name when a second candidate turns up, which is what happens to such a name today. The exact check comes first, so an additional `a.wmv` in that folder settles the question.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than `CString::CompareNoCase`, because the latter folds ASCII letters only and a video can be named after a project with accented letters. The listing is made only when the exact file is missing, so a project whose names match pays nothing extra. A project with many missing videos lists the folder once for each data set that names one. I accept that cost, since a project folder is normally small.

A test should pin down the differing extension, with the resulting name and a `m_videoUnsaved` of 0. It should also cover the exact file winning over a variant, two variants without an exact file giving an empty name and 1, and a name with a slash still being dropped. These tests need a case-sensitive temporary folder, because on any other the two variants cannot coexist. The comment in `ReadBytes` says the folder only serves to check video names, so it has to change as well, now that the folder can also supply the name.

@@ -6,7 +6,8 @@
  * name branches by position in the file, so storing first builds m_positions, and loading turns
  * positions back into ids in ResolveLinks once every branch is read. Save copies videos under
  * temporary names, replaces the file atomically, then renames the copies; Load and ReadBytes turn
- * archive exceptions into a false result.
+ * archive exceptions into a false result. A data set's video is looked up in the project folder as
+ * it is read, by its exact name first and then in any letter case.
  */
 #include "models/varnel_file.h"
 
@@ -40,6 +41,26 @@
     if (count > static_cast<size_t>(CVarnelFile::kMaxCount))
         throw CArchiveException(CArchiveException::badIndex, "too many records for the format");
     return static_cast<SHORT>(count);
+}
+
+// The name under which the folder holds the video `name`: the name itself when that file is there,
+// otherwise that of the one file that differs from it in letter case alone, since Windows finds a
+// file in any case. Empty when there is no such file, or several and nothing to choose between them.
+CString FindVideo(const CString& folder, const CString& name) {
+    // Only a plain name in the project folder: a path could reach any file.
+    if (name.IsEmpty() || folder.IsEmpty() || name.FindOneOf("/\\") >= 0) return CString();
+    if (CFile::Exists((folder + name).GetString())) return name;
+
+    const QDir dir(folder.ToQString());
+    const QString wanted = name.ToQString();
+    CString found;
+    for (const QString& entry : dir.entryList(QDir::Files)) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // A second candidate: either could be the video, so neither is taken.
+        if (!found.IsEmpty()) return CString();
+        found = CString(entry);
+    }
+    return found;
 }
 
 // Brings pre-1.5 temperature records to Celsius: 212 gives (212 - 32) * 5 / 9 = 100.
@@ -253,10 +274,9 @@
     if (v > 1.3) ReadAnnotations(ar, d);
     if (v > 1.4) ar >> d.m_modelCode;
 
-    // Only a plain name in the project folder: a path could reach any file.
-    if (!d.m_videoFile.IsEmpty() && (d.m_videoFile.FindOneOf("/\\") >= 0 || m_folder.IsEmpty() ||
-                                     !CFile::Exists((m_folder + d.m_videoFile).GetString())))
-        d.m_videoFile.Empty();
+    // The data set takes the name the file has on disk, so that whatever opens the video later
+    // finds it; a name with no file in the project folder is dropped.
+    d.m_videoFile = FindVideo(m_folder, d.m_videoFile);
     // The flag is 1 exactly when no video name survived the check above.
     d.m_videoUnsaved = d.m_videoFile.IsEmpty() ? 1 : 0;
 
@@ -364,7 +384,7 @@
 
 bool CVarnelFile::ReadBytes(const std::vector<BYTE>& bytes, const CString& folder,
                             ProjectContents& contents) {
-    // The folder is used only to check video names as branches are read.
+    // The folder is used only to find the videos that the branches name, as they are read.
     CVarnelFile file;
     file.m_folder = folder;
     try {
